In the terrain, water and foliage descriptions, every number field with a range spells out by hand whether it is an Int or a Float, although the type of the component member already settles that. Nothing checks that the two agree, so a wrong kind would compile and leave a field whose values cannot be stored from a document. The repetition also buries the bounds, which are what a reader looks for. The kind of these fields should follow from the member itself, with less repetition per field. Keys, labels, kinds, bounds, steps and field order must stay as they are.

Each ranged number in these three descriptions is built by two nested calls. R::field takes the member pointer, the key, the label and a FieldKind, and withRange then attaches the minimum, the maximum and the step. The pattern occurs nineteen times: six in the terrain, seven in the water and six in the foliage. The only parts that differ between fields are the member, the two texts and the three numbers, yet these sit between the same wrapper and a kind argument that carries no information of its own.

That kind argument is more than noise, because it states a fact twice. R::field derives the FieldValue alternative from the member's type, so a float member is read and written as a float and an int32 member as an int32. The kind is stored exactly as given, and nothing compares the two. The terrain description mixes both sorts: size and height are Float, while resolution and seed are Int with bounds that are also written as floats. A line copied from a neighbour can therefore easily keep the wrong kind.

Suppose someone writes resolution with FieldKind::Float. This compiles today. The getter still returns the default 129 as an int32, while the description claims a Float, and valueFitsField expects the alternative that belongs to the kind. It would refuse the int32 and accept a float such as 65.0f, which the setter then ignores because the member is an int32. No outside value could reach the field through that check, and there would be no error to point at. All nineteen kinds are correct at present, so this is a trap to remove and not a wrong result to repair.

I want one small template in the anonymous namespace, next to the R alias, that takes the member pointer, the key, the label and the three range numbers. It deduces the member type V, chooses Float for float and Int for std::int32_t, and passes everything on to the same R::field and withRange calls. The descriptions then show one flat call per field, with the bounds directly after the label. The order minimum, maximum, step is the one withRange already uses, so the numbers keep their positions.

The deduction must not be too generous. An enumeration with an int32 base is also a legal member for R::field, and so is a bool. A plain choice between "float" and "everything else" would quietly describe either of them as an Int. I therefore add a static_assert that admits only float and std::int32_t. The fields that are not ranged numbers, such as colours, assets and bools, keep their present calls, because they have no bounds and a glm::vec3 member may be either a Vec3 or a Color, which its type cannot decide.

I considered two helpers, one for Float and one for Int. They would shorten the lines just as well, and a fixed member type in each signature would also catch a mismatch, but the author would still have to pick the right name for something the compiler already knows. I also considered a special helper for the two seed fields, which share the range 0 to 1000000 and the step 1. That would tie together two components that merely happen to agree, so I leave both ranges written out. Making R::field itself deduce the kind would touch a shared header and could not separate Vec3 from Color anyway.

For the existing fields the result is identical. Resolution is described today with kind Int, minimum 2, maximum 1025 and step 1. In the new form V is std::int32_t, so the kind is again Int and the same three floats reach withRange. Texture tiling has kind Float, minimum 0.05, maximum 1000 and step 0.1 in both forms. The comment above the terrain fields therefore remains true: 1026 still has the right type and still exceeds the maximum.

The helper uses std::int32_t, std::string, std::is_same_v and std::move, so I include the standard headers for them directly and do not lean on what other headers happen to bring in. The key and label are taken by value and moved on, as R::field does with its own parameters. This costs an extra string move per text when a description is built, which is negligible because the built-in registry is built once.

A test should pin the description data and not the helper. For the three components it should check the order of the keys and, for each ranged field, the kind, minimum, maximum and step. Checks through valueFitsField at the edges are useful too: resolution accepts the int 1025 and refuses both 1026 and the float 65.0f, and foliage count accepts 0 and 200000 but refuses 200001. These expectations hold before and after the change, which is exactly what this refactoring has to show.

@@ -1,6 +1,11 @@
 // Descriptions of the world components: terrain, water and foliage.
 
 #include <orvane/scene/WorldComponents.h>
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "BuiltinDescriptions.h"
 
@@ -8,6 +13,16 @@
 
 namespace {
 using R = ComponentRegistry;
+
+// A number field with its range and step. The kind follows from the member's type: Float for a
+// float, Int for an int32.
+template <typename T, typename V>
+FieldDesc rangedField(V T::*member, std::string key, std::string label, float min, float max, float step)
+{
+    static_assert(std::is_same_v<V, float> || std::is_same_v<V, std::int32_t>, "ranged members are float or int32");
+    constexpr FieldKind kind = std::is_same_v<V, float> ? FieldKind::Float : FieldKind::Int;
+    return withRange(R::field(member, std::move(key), std::move(label), kind), min, max, step);
+}
 } // namespace
 
 ComponentDesc describeTerrain()
@@ -19,17 +34,16 @@
     // 65.0 has the wrong type and is skipped, leaving the field unchanged, while 1026 has the
     // right type but exceeds 1025 and sets the default.
     desc.fields = {
-        withRange(R::field(&C::size, "size", "Size", FieldKind::Float), 1.0f, 100000.0f, 1.0f),
-        withRange(R::field(&C::height, "height", "Height", FieldKind::Float), 0.0f, 10000.0f, 0.5f),
-        withRange(R::field(&C::resolution, "resolution", "Resolution", FieldKind::Int), 2.0f, 1025.0f, 1.0f),
+        rangedField(&C::size, "size", "Size", 1.0f, 100000.0f, 1.0f),
+        rangedField(&C::height, "height", "Height", 0.0f, 10000.0f, 0.5f),
+        rangedField(&C::resolution, "resolution", "Resolution", 2.0f, 1025.0f, 1.0f),
         R::assetField(&C::heightmap, "heightmap", "Heightmap", AssetKind::Texture),
-        withRange(R::field(&C::seed, "seed", "Seed", FieldKind::Int), 0.0f, 1000000.0f, 1.0f),
-        withRange(R::field(&C::hillSize, "hillSize", "Hill Size", FieldKind::Float), 1.0f, 100000.0f, 1.0f),
+        rangedField(&C::seed, "seed", "Seed", 0.0f, 1000000.0f, 1.0f),
+        rangedField(&C::hillSize, "hillSize", "Hill Size", 1.0f, 100000.0f, 1.0f),
         R::field(&C::grassColor, "grassColor", "Grass Color", FieldKind::Color),
         R::field(&C::rockColor, "rockColor", "Rock Color", FieldKind::Color),
         R::assetField(&C::texture, "texture", "Texture", AssetKind::Texture),
-        withRange(R::field(&C::textureTiling, "textureTiling", "Texture Tiling", FieldKind::Float), 0.05f, 1000.0f,
-                  0.1f),
+        rangedField(&C::textureTiling, "textureTiling", "Texture Tiling", 0.05f, 1000.0f, 0.1f),
     };
     return desc;
 }
@@ -41,15 +55,15 @@
     // Width, length, clarity and wave length must stay above zero, so a 0 in a document is
     // replaced by their defaults. Wave height, wave speed and buoyancy accept 0.
     desc.fields = {
-        withRange(R::field(&C::width, "width", "Width", FieldKind::Float), 0.1f, 100000.0f, 1.0f),
-        withRange(R::field(&C::length, "length", "Length", FieldKind::Float), 0.1f, 100000.0f, 1.0f),
+        rangedField(&C::width, "width", "Width", 0.1f, 100000.0f, 1.0f),
+        rangedField(&C::length, "length", "Length", 0.1f, 100000.0f, 1.0f),
         R::field(&C::shallowColor, "shallowColor", "Shallow Color", FieldKind::Color),
         R::field(&C::deepColor, "deepColor", "Deep Color", FieldKind::Color),
-        withRange(R::field(&C::clarity, "clarity", "Clarity", FieldKind::Float), 0.05f, 1000.0f, 0.1f),
-        withRange(R::field(&C::waveHeight, "waveHeight", "Wave Height", FieldKind::Float), 0.0f, 20.0f, 0.01f),
-        withRange(R::field(&C::waveLength, "waveLength", "Wave Length", FieldKind::Float), 0.1f, 1000.0f, 0.1f),
-        withRange(R::field(&C::waveSpeed, "waveSpeed", "Wave Speed", FieldKind::Float), 0.0f, 20.0f, 0.05f),
-        withRange(R::field(&C::buoyancy, "buoyancy", "Buoyancy", FieldKind::Float), 0.0f, 10.0f, 0.05f),
+        rangedField(&C::clarity, "clarity", "Clarity", 0.05f, 1000.0f, 0.1f),
+        rangedField(&C::waveHeight, "waveHeight", "Wave Height", 0.0f, 20.0f, 0.01f),
+        rangedField(&C::waveLength, "waveLength", "Wave Length", 0.1f, 1000.0f, 0.1f),
+        rangedField(&C::waveSpeed, "waveSpeed", "Wave Speed", 0.0f, 20.0f, 0.05f),
+        rangedField(&C::buoyancy, "buoyancy", "Buoyancy", 0.0f, 10.0f, 0.05f),
     };
     return desc;
 }
@@ -67,14 +81,14 @@
         R::assetField(&C::meshAsset, "meshAsset", "Mesh Asset", AssetKind::Mesh),
         R::assetField(&C::material, "material", "Material", AssetKind::Material),
         R::field(&C::color, "color", "Color", FieldKind::Color),
-        withRange(R::field(&C::count, "count", "Count", FieldKind::Int), 0.0f, 200000.0f, 1.0f),
-        withRange(R::field(&C::radius, "radius", "Radius", FieldKind::Float), 0.1f, 100000.0f, 0.5f),
-        withRange(R::field(&C::seed, "seed", "Seed", FieldKind::Int), 0.0f, 1000000.0f, 1.0f),
-        withRange(R::field(&C::minScale, "minScale", "Min Scale", FieldKind::Float), 0.01f, 100.0f, 0.05f),
-        withRange(R::field(&C::maxScale, "maxScale", "Max Scale", FieldKind::Float), 0.01f, 100.0f, 0.05f),
+        rangedField(&C::count, "count", "Count", 0.0f, 200000.0f, 1.0f),
+        rangedField(&C::radius, "radius", "Radius", 0.1f, 100000.0f, 0.5f),
+        rangedField(&C::seed, "seed", "Seed", 0.0f, 1000000.0f, 1.0f),
+        rangedField(&C::minScale, "minScale", "Min Scale", 0.01f, 100.0f, 0.05f),
+        rangedField(&C::maxScale, "maxScale", "Max Scale", 0.01f, 100.0f, 0.05f),
         R::field(&C::randomRotation, "randomRotation", "Random Rotation", FieldKind::Bool),
         R::field(&C::onTerrain, "onTerrain", "On Terrain", FieldKind::Bool),
-        withRange(R::field(&C::maxSlope, "maxSlope", "Max Slope", FieldKind::Float), 0.0f, 90.0f, 1.0f),
+        rangedField(&C::maxSlope, "maxSlope", "Max Slope", 0.0f, 90.0f, 1.0f),
     };
     return desc;
 }
